The mixed take-and-give test for the block pool compares only addresses. It writes nothing into the blocks it holds, so a pool that scribbled over a live block would still pass. The pool is also documented as safe across threads, and no test uses it from more than one. Please have the mixed test prove that live blocks keep their contents, and cover several threads taking and giving on one shared pool, including blocks given back by a different thread than the one that took them. The existing checks should stay. The pool itself must not change.

The mixed test builds a pool of 16-byte blocks, 32 to a slab, and runs random takes and gives against it. Each address that comes out of Take goes into the set held, and the insertion must succeed, so the test does catch a block that is handed out while it is still live. That is a good check, but it looks at the pointer only. The memory behind the pointer is never written or read in that loop.

That matters because of how the pool stores its bookkeeping. A free block holds the SFree link to the next free one, so Take and Give probably read and write inside the slabs themselves. A mistake in that arithmetic, or a link written into the wrong block, would damage a caller's data without ever producing a duplicate address. The mixed test has the most irregular order of operations, so it is the natural place to look for such damage.

The second gap is concurrency. The pool's header promises that it is safe across threads, and the class carries a std::mutex for that purpose. The includes at the top of this test file contain neither thread nor atomic, and the mixed test drives its pool from one thread. If the lock were dropped from Take or Give, the mixed test would go on passing.

Both gaps call for the same thing: a block that remembers what was written to it. I want a small struct, SMarked, that pairs the block's address with the byte it was filled with. TakeMarked takes a block and fills all of BlockSize() bytes with the mark, and Whole reports whether each of those bytes still equals the mark. Using BlockSize() rather than the requested size means that the rounded-up tail of a block is covered too, should a test use a size that rounds.

In the mixed test, live becomes a vector of SMarked, and the mark is the round number cut down to an unsigned char. The content check belongs immediately before a block is given back, because after Give the block is the pool's again and its bytes mean nothing to the test. The header also says that free blocks are poisoned under the address sanitizer, so reading one later would be an error in the test itself. Blocks that survive the loop get the same check in the final sweep.

Take a block handed out at round 300. Today the test stores its address, and if a stray link later overwrites 8 of its 16 bytes, the address is still unique in held, Give accepts it, and the test passes. With marks, the block is filled with 300 modulo 256, which is 44. When its turn to be given back comes, Whole finds bytes other than 44 and the assertion fails, naming the round in which the damage was noticed.

The mark does repeat every 256 rounds, so two live blocks can carry the same value, and one overwriting the other with an equal byte would go unseen. I accept that. A wider stamp would need either a minimum block size or a pattern spread over the bytes, and the main danger here is a pointer written by the pool, which is very unlikely to consist of eight copies of the mark. The address check on held stays in place and covers plain double handouts.

For the threads, the tempting design is to share one held set between them and assert on every Take, as the mixed test does. That set would need its own mutex, and the mutex would line the threads up around each call and could hide the very races I am after. Instead, each of four threads keeps its own list in kept, so the pool and a failure counter are the only things they contend for. Uniqueness is checked afterwards, once the threads are joined.

The marks in this test identify the owner. Each one is t * 64 + round % 64, so the thread number sits in the top two bits and no two threads ever write the same value. At round 70, thread 0 writes 6 and thread 2 writes 134. If both received the same block, whichever wrote first would find the other's value when it checks, unless the bytes change again in between. The largest mark is 255, for thread 3, so nothing is lost in the cast.

Failures inside the threads are counted in a std::atomic and asserted once after the join. A fatal assertion in a lambda would only return from that lambda, and a fatal one in the test body before the join would destroy joinable threads and terminate the process. A counter avoids both problems. Each thread has its own generator seeded with 38 + t, so its choices repeat from run to run, although the interleaving between threads naturally does not.

After the join, the main thread goes through everything the workers kept. It checks the contents, checks that no address appears in two lists, and compares Live() with the number of distinct addresses, which would expose a count that lost an update. It then gives all of those blocks back itself, having taken none of them, and that covers giving from a foreign thread. Live() must end at 0 and Slabs() at 1, the same ending that the test of the last freed block already expects.

I leave out any check on the exact number of slabs while the threads are working, since the promise under test is about blocks rather than growth under contention. A race is also a matter of luck, so a pass is not a proof; with 5000 rounds on each of four threads, though, a missing lock should have plenty of chances to show. The comment at the head of the file lists what the tests cover, so it needs to mention contents and threads as well.

@@ -1,17 +1,38 @@
 // The block pool: blocks in address order, reuse of freed blocks, slabs
-// given back when the last block is freed, and sizes rounded for alignment.
+// given back when the last block is freed, sizes rounded for alignment, and
+// live blocks left as they were written, also with several threads at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "foundation/Block_Pool.h"
 
 namespace {
+
+// A taken block and the byte that fills it.
+struct SMarked {
+    unsigned char* at;
+    unsigned char mark;
+};
+
+// Takes a block and fills the whole of it with `mark`.
+SMarked TakeMarked(CBlockPool& pool, unsigned char mark) {
+    auto* at = static_cast<unsigned char*>(pool.Take());
+    std::memset(at, mark, pool.BlockSize());
+    return {at, mark};
+}
+
+// Whether each byte of a live block still holds its mark.
+bool Whole(const CBlockPool& pool, const SMarked& b) {
+    return std::all_of(b.at, b.at + pool.BlockSize(), [&](unsigned char c) { return c == b.mark; });
+}
 
 // Exercises a pool that hands out fixed-size blocks carved from slabs, where the constructor takes
 // the block size and the number of blocks in a slab. Take adds a slab when the existing ones are
@@ -87,19 +108,21 @@
     CBlockPool pool(16, 32);
     // The fixed seed makes the sequence of takes and gives repeat from run to run.
     std::mt19937 random(38);
-    std::vector<void*> live;
+    std::vector<SMarked> live;
     std::set<void*> held;
     for (int round = 0; round < 5000; ++round) {
         // Takes about two times in three, so the live set tends to grow. Testing for empty first
         // also keeps the modulo below from dividing by zero.
         if (live.empty() || random() % 3 != 0) {
-            void* b = pool.Take();
-            ASSERT_TRUE(held.insert(b).second) << "handed out twice at round " << round;
+            const SMarked b = TakeMarked(pool, static_cast<unsigned char>(round));
+            ASSERT_TRUE(held.insert(b.at).second) << "handed out twice at round " << round;
             live.push_back(b);
         } else {
             const size_t k = random() % live.size();
-            held.erase(live[k]);
-            pool.Give(live[k]);
+            // Checked before the block goes back, as its bytes are the pool's own after that.
+            ASSERT_TRUE(Whole(pool, live[k])) << "found written over at round " << round;
+            held.erase(live[k].at);
+            pool.Give(live[k].at);
             // Fills the gap with the last entry, which makes removal cheap; the order of live
             // doesn't matter.
             live[k] = live.back();
@@ -107,7 +130,48 @@
         }
     }
     EXPECT_EQ(pool.Live(), live.size());
-    for (void* b : live) pool.Give(b);
+    for (const SMarked& b : live) {
+        EXPECT_TRUE(Whole(pool, b));
+        pool.Give(b.at);
+    }
+    EXPECT_EQ(pool.Slabs(), 1u);
+}
+
+TEST(BlockPool, ThreadsSharingAPoolLeaveEachOthersBlocksAlone) {
+    constexpr unsigned kThreads = 4;
+    CBlockPool pool(16, 32);
+    std::atomic<int> spoiled{0};
+    // One list to a thread: a shared one would need a lock, which could hide a race in the pool.
+    std::vector<std::vector<SMarked>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::mt19937 random(38 + t);
+            std::vector<SMarked>& live = kept[t];
+            for (unsigned round = 0; round < 5000; ++round) {
+                if (live.empty() || random() % 3 != 0) {
+                    // The top two bits tell the thread, so no two threads write the same mark.
+                    live.push_back(TakeMarked(pool, static_cast<unsigned char>(t * 64 + round % 64)));
+                } else {
+                    std::swap(live[random() % live.size()], live.back());
+                    if (!Whole(pool, live.back())) ++spoiled;
+                    pool.Give(live.back().at);
+                    live.pop_back();
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    std::set<void*> held;
+    for (const auto& live : kept)
+        for (const SMarked& b : live) {
+            EXPECT_TRUE(Whole(pool, b));
+            EXPECT_TRUE(held.insert(b.at).second) << "handed out twice";
+        }
+    EXPECT_EQ(pool.Live(), held.size());
+    // This thread took none of the blocks, yet may give them all back.
+    for (void* b : held) pool.Give(b);
+    EXPECT_EQ(pool.Live(), 0u);
     EXPECT_EQ(pool.Slabs(), 1u);
 }
 
